Several table tests read only one column after rows have been sorted, searched, deleted or viewed. If the sorted names ended up beside another row's numbers, most of them would still pass. The order cases even number their rows by insertion, yet the numbers are never read, so equal keys such as the two nulls cannot be told apart. These tests should show that a row's values stay together and that equal rows keep their order. Also cover copying a sorted view, sorting by a middle column, and inserting, changing or deleting after a search. The table itself must not change.

The weakness is in what these tests look at after rows have moved. The helper `ColumnValues` walks the table and returns one column as strings, and most of the checks after a sort, a search or a delete call it once, for the key column. That proves the keys are in the right order. It does not prove that each key still sits beside the values it was inserted with, which is what a caller of a table relies on.

A concrete input makes this visible. `FindStringKeySortsByTheColumnAndMakesTheFoundRowCurrent` searches for "b", expects the names a, b, c, and then reads the number 2 from the current row. The numbers of the rows "a" and "c" are not read at that point. If those two had changed places during the sort, the checks after that first search would still hold. With whole rows compared, the expected value is "a|3", "b|2", "c|1", and a swapped pair fails at once with both lists in the failure output.

`TableViewSortsTextRowsInThisOrder` has the same hole in a more obvious form. Its comment says that the numbers in column 1 record insertion order, but the assertions read only column 0, the order column and the index. The case `NullsComeFirst` has nulls at positions 1 and 3 of its input, and both show as `NullMark`, so the expected vector is the same whichever comes first. Stability is part of the order the suite describes, and for two nulls it is currently unchecked.

I give `TOrderCase` a further field with the expected numbers and compare it with column 1 of the view. For `NullsComeFirst` the numbers are 1, 3, 2, 4, 0: the two nulls in their original order, then the empty text, "a" and "b". For `CaseIsFoldedAndEqualKeysKeepTheirOrder` they are 1, 2, 0, 3. I keep the existing `Expected` field and its check, because the texts say most clearly what the order is, and the numbers only add which input row each text came from.

For the other tests a single string per row is easier to read than two parallel vectors. `CurrentRow` joins the values of the current row with '|', and `RowValues` collects that for every row. I considered a vector of vectors instead, but the existing expectations are all flat string vectors, and "c|1" reads naturally beside them. The test texts contain no '|', so the joined form is unambiguous here.

Both walks have to put the cursor back, since later checks depend on the current row. Copying that logic into a second helper would leave two versions of the slightly subtle restoring loop, the one that also copes with a saved position past the last row. I therefore move it into `ForEachRow`, which takes a callable, and let `ColumnValues` and `RowValues` use it. `ColumnValues` keeps its signature and its result, so the calls that remain need no change.

Some fixtures cannot show a mix-up even with a better helper, because they give the second column nothing to distinguish. `DeleteRowRemovesTheCurrentRowAndTheNextBecomesCurrent` and `FindStringKeyFindsAgainAfterAValueBrokeTheSortOrder` insert every row with a null number, and `TableViewSortsIntegersByValueWithNullsFirst` names every row "x". I give these rows distinct values. After deleting "b", the expectation becomes "a|1", "c|3" rather than just "a", "c". The integer test also gains a second null and a second 2, so that it covers equal keys in a column that is not text.

Replacing a `ColumnValues` check with a `RowValues` check loses nothing, because the joined text contains the column that was compared before. The same holds where `CurrentName` gives way to `CurrentRow`. In the test for a search that finds nothing I leave the existing checks in place and add the row list and the current row's number, which is 1 for "c".

The `CopyFrom` test is a little different, as it already reads both columns. What it does not check is where the target stands afterwards. The table interface promises that the current row stays where it was, so the target should still be on "t|0" at index 0. The test also shows independence in one direction only: it changes a name in the source and looks at the target. I extend it to the number and to a change made in the target. A new case copies from a sorted view, which should append whole rows in the view's order.

`TableViewIsACopyAndLeavesTheTableAsItWas` never reads the rows of the view it creates. It should state them, "a|2" then "b|1", and then show separation properly: neither changing nor deleting a row of the view reaches the table, and a number changed in the table does not reach the view. After the deletion the view holds only "b|1", while the table still lists "b|1", "a|2".

With two columns the key is always at one edge of the row. A table with a text, an integer and a Boolean column, sorted by the integer, has values on both sides of the key. I run it through `CreateTableView` and through `FindStringKey`, because one sorts a copy and the other the table itself. The third row has a null name and a null flag, so nulls that are not the key have to travel too. The Boolean text form is "True" and "False", as the value class documents.

Searches also need cases that combine them with other operations. Sorting by number and then by name should leave equal names in number order: from b 2, a 3, B 1, A 4, the second sort gives a 3, A 4, B 1, b 2. Starting from insertion order instead would put b 2 before B 1, so the input distinguishes the two. An insert after a search appends at the end and resets `OrderByColumn` to -1, which the table's own header states, and the next search sorts the new row in.

The last combination is acting on the row that was found. Writing a number after a search for "b" should change only that row, and `DeleteRow` should then remove it and make "c|1" current. A following search by number has to work on the two rows left. This is how a caller would typically use a search, and it depends on the current index and the sorted rows agreeing.

I keep every new expectation within what the interface comments and the present checks already establish. For example, I do not assert what `OrderByColumn` is after `CopyFrom` or after a deletion, since neither is stated. No production code changes, and the comment at the top of the tests should mention the row form, because it describes how the helpers render values for comparison.

@@ -4,9 +4,10 @@
  * between tables. It also covers sorting through `CreateTableView` and `FindStringKey`. Helpers
  * build a two-column Name/Number table named "Items", add rows that may leave either value null,
  * and render values as UTF-8 with a null marker so that whole columns can be compared as string
- * vectors. The sort order under test puts nulls first, folds only ASCII letters, then compares
- * code units, and keeps equal keys in insertion order. `FindStringKey` converts its key to the
- * column type and reports failures as `TDBXError`.
+ * vectors. Whole rows are compared the same way, each as its values joined by '|', to show that a
+ * row's values stay together when rows move or are copied. The sort order under test puts nulls
+ * first, folds only ASCII letters, then compares code units, and keeps equal keys in insertion
+ * order. `FindStringKey` converts its key to the column type and reports failures as `TDBXError`.
  */
 #include "data/TDBXMemoryTable.h"
 
@@ -77,19 +78,42 @@
     return V.IsNull() ? NullMark : Utf16ToUtf8(V.AsString());
 }
 
-// Column Ordinal of every row, first to last; the current row is kept.
-std::vector<std::string> ColumnValues(TDBXMemoryTable& Table, int32_t Ordinal) {
+// Calls Visit on every row, first to last; the current row is kept.
+template <typename F> void ForEachRow(TDBXMemoryTable& Table, F&& Visit) {
     // The current index is saved because the walk below moves the cursor, and the caller's later
     // checks depend on where it was.
     const int64_t Keep = Table.Index();
-    std::vector<std::string> Out;
     for (bool More = Table.First(); More; More = Table.Next())
-        Out.push_back(Shown(Table.Value(Ordinal)));
+        Visit();
     Table.First();
     // Steps forward until the saved index is reached. If the saved position was past the last row
     // (index 2 of 2 rows), the final `Next` fails there and the index still ends at 2.
     while (Table.Index() < Keep && Table.Next()) {
     }
+}
+
+// Column Ordinal of every row, first to last; the current row is kept.
+std::vector<std::string> ColumnValues(TDBXMemoryTable& Table, int32_t Ordinal) {
+    std::vector<std::string> Out;
+    ForEachRow(Table, [&] { Out.push_back(Shown(Table.Value(Ordinal))); });
+    return Out;
+}
+
+// The current row as one text: its values in column order, joined by '|', as in "a|1".
+std::string CurrentRow(TDBXMemoryTable& Table) {
+    std::string Out;
+    for (int32_t I = 0; I < Table.ColumnCount(); ++I) {
+        if (I > 0)
+            Out += '|';
+        Out += Shown(Table.Value(I));
+    }
+    return Out;
+}
+
+// Every row in the form of `CurrentRow`, first to last; the current row is kept.
+std::vector<std::string> RowValues(TDBXMemoryTable& Table) {
+    std::vector<std::string> Out;
+    ForEachRow(Table, [&] { Out.push_back(CurrentRow(Table)); });
     return Out;
 }
 
@@ -176,14 +200,16 @@
 
 TEST(TDBXMemoryTableTest, DeleteRowRemovesTheCurrentRowAndTheNextBecomesCurrent) {
     auto Table = NameNumberTable();
-    for (const char16_t* N : {u"a", u"b", u"c"})
-        AddRow(*Table, std::u16string(N), std::nullopt);
+    AddRow(*Table, u"a", 1);
+    AddRow(*Table, u"b", 2);
+    AddRow(*Table, u"c", 3);
     Table->First();
     Table->Next();
-    // Deleting "b" at index 1 moves "c" into that index, so "c" becomes current.
+    // Deleting "b" at index 1 moves "c" into that index, so "c" becomes current. Both rows left
+    // keep their own numbers.
     Table->DeleteRow();
-    EXPECT_EQ(CurrentName(*Table), "c");
-    EXPECT_EQ(ColumnValues(*Table, 0), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(CurrentRow(*Table), "c|3");
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"a|1", "c|3"}));
     // Deleting the last row leaves the cursor past the end, where a further delete raises `EOF_`
     // and removes nothing.
     Table->DeleteRow();
@@ -241,14 +267,33 @@
     // Copies are appended after the target's own row "t". The null name in the source stays null
     // in its copy.
     Target->CopyFrom(*Source);
-    EXPECT_EQ(ColumnValues(*Target, 0), (std::vector<std::string>{"t", "a", NullMark}));
-    EXPECT_EQ(ColumnValues(*Target, 1), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(RowValues(*Target), (std::vector<std::string>{"t|0", "a|1", "<null>|2"}));
+    // The target stays on the row it was on.
+    EXPECT_EQ(Target->Index(), 0);
     EXPECT_EQ(Source->Index(), 0);
-    // The copies are values of their own.
+    // The copies are values of their own: a change on either side does not reach the other.
     Source->Value(0).SetWideString(u"changed");
+    Source->Value(1).SetInt32(9);
     Target->First();
     Target->Next();
-    EXPECT_EQ(CurrentName(*Target), "a");
+    EXPECT_EQ(CurrentRow(*Target), "a|1");
+    Target->Value(1).SetInt32(7);
+    EXPECT_EQ(RowValues(*Source), (std::vector<std::string>{"changed|9", "<null>|2"}));
+}
+
+TEST(TDBXMemoryTableTest, CopyFromASortedViewAppendsWholeRowsInTheOrderOfTheView) {
+    auto Source = NameNumberTable();
+    AddRow(*Source, u"c", 1);
+    AddRow(*Source, std::nullopt, 2);
+    AddRow(*Source, u"a", 3);
+    auto View = Source->CreateTableView(u"Name");
+    auto Target = NameNumberTable();
+    AddRow(*Target, u"t", 0);
+    Target->CopyFrom(*View);
+    // The view's rows follow "t" as they stand in the view; the target is not sorted by the copy.
+    EXPECT_EQ(RowValues(*Target),
+              (std::vector<std::string>{"t|0", "<null>|2", "a|3", "c|1"}));
+    EXPECT_EQ(RowValues(*Source), (std::vector<std::string>{"c|1", "<null>|2", "a|3"}));
 }
 
 TEST(TDBXMemoryTableTest, CopyFromATableOfOtherColumnsRaisesAndAppendsNothing) {
@@ -275,6 +320,8 @@
     std::string Name;
     std::vector<Text> Input;
     std::vector<std::string> Expected;
+    // The number of each row in sorted order, which is the position of its text in Input.
+    std::vector<std::string> ExpectedNumbers;
 };
 void PrintTo(const TOrderCase& C, std::ostream* Out) {
     *Out << C.Name;
@@ -292,6 +339,8 @@
     auto View = Table->CreateTableView(u"name");
     auto& Sorted = dynamic_cast<TDBXMemoryTable&>(*View);
     EXPECT_EQ(ColumnValues(Sorted, 0), GetParam().Expected);
+    // The numbers moved with their texts. They also tell equal texts and nulls apart.
+    EXPECT_EQ(ColumnValues(Sorted, 1), GetParam().ExpectedNumbers);
     EXPECT_EQ(Sorted.OrderByColumn(), 0);
     // A view is ordered by its column and starts on its first row.
     EXPECT_EQ(Sorted.Index(), 0);
@@ -302,30 +351,46 @@
     ::testing::Values(
         TOrderCase{"NullsComeFirst",
                    {u"b", std::nullopt, u"", std::nullopt, u"a"},
-                   {NullMark, NullMark, "", "a", "b"}},
+                   {NullMark, NullMark, "", "a", "b"},
+                   {"1", "3", "2", "4", "0"}},
         // Equal keys keep their order: "A" was inserted before "a".
         TOrderCase{"CaseIsFoldedAndEqualKeysKeepTheirOrder",
                    {u"b", u"A", u"a", u"B"},
-                   {"A", "a", "b", "B"}},
-        TOrderCase{"APrefixSortsFirst", {u"ab", u"a", u"AB", u"abc"}, {"a", "ab", "AB", "abc"}},
+                   {"A", "a", "b", "B"},
+                   {"1", "2", "0", "3"}},
+        TOrderCase{"APrefixSortsFirst",
+                   {u"ab", u"a", u"AB", u"abc"},
+                   {"a", "ab", "AB", "abc"},
+                   {"1", "0", "2", "3"}},
         // Letters fold to lower case before code units compare, so '_' (0x5F)
         // sorts before 'Z' as it does before 'z'.
-        TOrderCase{"LettersCompareAsLowerCase", {u"Z", u"_", u"z", u"["}, {"[", "_", "Z", "z"}},
+        TOrderCase{"LettersCompareAsLowerCase",
+                   {u"Z", u"_", u"z", u"["},
+                   {"[", "_", "Z", "z"},
+                   {"3", "1", "0", "2"}},
         // Nothing outside A-Z folds, whatever the locale says: 'É' and 'é'
         // differ and follow 'z' in code-unit order; dotted 'İ' is not 'i'.
         TOrderCase{"NonAsciiCharactersCompareByCodeUnit",
                    {u"\u00E9", u"e", u"\u00C9", u"z", u"\u0130", u"I", u"i"},
-                   {"e", "I", "i", "z", "\u00C9", "\u00E9", "\u0130"}}),
+                   {"e", "I", "i", "z", "\u00C9", "\u00E9", "\u0130"},
+                   {"1", "5", "6", "3", "2", "0", "4"}}),
     test::TCaseName());
 
 TEST(TDBXMemoryTableTest, TableViewSortsIntegersByValueWithNullsFirst) {
     auto Table = NameNumberTable();
-    for (const Number& N : {Number(10), Number(2), Number(), Number(-1)})
-        AddRow(*Table, u"x", N);
+    AddRow(*Table, u"ten", 10);
+    AddRow(*Table, u"two", 2);
+    AddRow(*Table, u"none", std::nullopt);
+    AddRow(*Table, u"minus one", -1);
+    AddRow(*Table, u"two again", 2);
+    AddRow(*Table, u"none again", std::nullopt);
     auto View = Table->CreateTableView(u"Number");
     auto& Sorted = dynamic_cast<TDBXMemoryTable&>(*View);
-    // The values sort by number, not as text, so 2 comes before 10.
-    EXPECT_EQ(ColumnValues(Sorted, 1), (std::vector<std::string>{NullMark, "-1", "2", "10"}));
+    // The values sort by number, not as text, so 2 comes before 10. Equal numbers and nulls keep
+    // their insertion order, which the names show.
+    EXPECT_EQ(RowValues(Sorted),
+              (std::vector<std::string>{"none|<null>", "none again|<null>", "minus one|-1", "two|2",
+                                        "two again|2", "ten|10"}));
 }
 
 TEST(TDBXMemoryTableTest, TableViewIsACopyAndLeavesTheTableAsItWas) {
@@ -336,15 +401,48 @@
     // The view keeps the table name and the column captions.
     EXPECT_EQ(View->TableName(), u"Items");
     EXPECT_EQ(View->Column(0).Caption(), u"The Name");
-    EXPECT_EQ(ColumnValues(*Table, 0), (std::vector<std::string>{"b", "a"}));
+    auto& Sorted = dynamic_cast<TDBXMemoryTable&>(*View);
+    EXPECT_EQ(RowValues(Sorted), (std::vector<std::string>{"a|2", "b|1"}));
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"b|1", "a|2"}));
     // Making a view neither reorders the table nor moves its current row, and leaves it unordered
     // (-1).
     EXPECT_EQ(Table->Index(), 1);
     EXPECT_EQ(Table->OrderByColumn(), -1);
     View->First();
     View->Value(0).SetWideString(u"changed");
-    // Editing the view's first row does not reach the table.
-    EXPECT_EQ(ColumnValues(*Table, 0), (std::vector<std::string>{"b", "a"}));
+    View->Value(1).SetInt32(9);
+    // Editing the view's first row does not reach the table, and neither does deleting it.
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"b|1", "a|2"}));
+    View->DeleteRow();
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"b|1", "a|2"}));
+    // A change of the table does not reach the view either.
+    Table->First();
+    Table->Value(1).SetInt32(7);
+    EXPECT_EQ(RowValues(Sorted), (std::vector<std::string>{"b|1"}));
+}
+
+TEST(TDBXMemoryTableTest, SortingByAMiddleColumnMovesTheValuesOnBothSidesOfIt) {
+    std::vector<std::unique_ptr<TDBXValueType>> Columns;
+    Columns.push_back(Column(u"Name", DT::WideStringType));
+    Columns.push_back(Column(u"Number", DT::Int32Type));
+    Columns.push_back(Column(u"Flag", DT::BooleanType));
+    auto Table = NewTable(std::move(Columns));
+    AddRow(*Table, u"c", 3);
+    Table->Value(2).SetBoolean(true);
+    AddRow(*Table, u"a", 1);
+    Table->Value(2).SetBoolean(false);
+    // Only the key of this row is set, so its nulls have to move with it.
+    AddRow(*Table, std::nullopt, 2);
+    const std::vector<std::string> Inserted{"c|3|True", "a|1|False", "<null>|2|<null>"};
+    const std::vector<std::string> Ordered{"a|1|False", "<null>|2|<null>", "c|3|True"};
+    // The view sorts a copy of the rows.
+    auto View = Table->CreateTableView(u"Number");
+    EXPECT_EQ(RowValues(dynamic_cast<TDBXMemoryTable&>(*View)), Ordered);
+    EXPECT_EQ(RowValues(*Table), Inserted);
+    // The search sorts the table itself.
+    ASSERT_TRUE(Table->FindStringKey(1, u"3"));
+    EXPECT_EQ(RowValues(*Table), Ordered);
+    EXPECT_EQ(CurrentRow(*Table), "c|3|True");
 }
 
 TEST(TDBXMemoryTableTest, OrderingByAColumnThatDoesNotExistRaisesWithItsName) {
@@ -417,16 +515,66 @@
     // becomes current.
     ASSERT_TRUE(Table->FindStringKey(0, u"b"));
     EXPECT_EQ(Table->OrderByColumn(), 0);
-    EXPECT_EQ(ColumnValues(*Table, 0), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(CurrentName(*Table), "b");
-    EXPECT_EQ(Table->Value(1).GetInt32(), 2);
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"a|3", "b|2", "c|1"}));
+    EXPECT_EQ(CurrentRow(*Table), "b|2");
     // Sorted by another column now: the search sorts again first.
     ASSERT_TRUE(Table->FindStringKey(1, u"1"));
     EXPECT_EQ(Table->OrderByColumn(), 1);
-    EXPECT_EQ(ColumnValues(*Table, 1), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(CurrentName(*Table), "c");
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"c|1", "b|2", "a|3"}));
+    EXPECT_EQ(CurrentRow(*Table), "c|1");
     ASSERT_TRUE(Table->FindStringKey(0, u"a"));
-    EXPECT_EQ(Table->Value(1).GetInt32(), 3);
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"a|3", "b|2", "c|1"}));
+    EXPECT_EQ(CurrentRow(*Table), "a|3");
+}
+
+TEST(TDBXMemoryTableTest, FindStringKeyKeepsTheOrderOfAnEarlierSortAmongEqualRows) {
+    auto Table = NameNumberTable();
+    AddRow(*Table, u"b", 2);
+    AddRow(*Table, u"a", 3);
+    AddRow(*Table, u"B", 1);
+    AddRow(*Table, u"A", 4);
+    ASSERT_TRUE(Table->FindStringKey(1, u"4"));
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"B|1", "b|2", "a|3", "A|4"}));
+    // Sorting by name now leaves the numbers ascending within equal names, although "b" was
+    // inserted before "B".
+    ASSERT_TRUE(Table->FindStringKey(0, u"b"));
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"a|3", "A|4", "B|1", "b|2"}));
+    // The first of the two equal rows is the one found.
+    EXPECT_EQ(Table->Index(), 2);
+    EXPECT_EQ(CurrentRow(*Table), "B|1");
+}
+
+TEST(TDBXMemoryTableTest, InsertAfterASearchAppendsARowThatTheNextSearchSortsIn) {
+    auto Table = NameNumberTable();
+    AddRow(*Table, u"c", 3);
+    AddRow(*Table, u"a", 1);
+    ASSERT_TRUE(Table->FindStringKey(0, u"a"));
+    AddRow(*Table, u"b", 2);
+    // The new row stands at the end, so the table no longer counts as sorted.
+    EXPECT_EQ(Table->OrderByColumn(), -1);
+    EXPECT_EQ(Table->Index(), 2);
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"a|1", "c|3", "b|2"}));
+    ASSERT_TRUE(Table->FindStringKey(0, u"b"));
+    EXPECT_EQ(Table->OrderByColumn(), 0);
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"a|1", "b|2", "c|3"}));
+    EXPECT_EQ(CurrentRow(*Table), "b|2");
+}
+
+TEST(TDBXMemoryTableTest, TheRowFoundByASearchIsTheOneChangedAndDeleted) {
+    auto Table = NameNumberTable();
+    AddRow(*Table, u"c", 1);
+    AddRow(*Table, u"a", 3);
+    AddRow(*Table, u"b", 2);
+    ASSERT_TRUE(Table->FindStringKey(0, u"b"));
+    Table->Value(1).SetInt32(20);
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"a|3", "b|20", "c|1"}));
+    Table->DeleteRow();
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"a|3", "c|1"}));
+    EXPECT_EQ(CurrentRow(*Table), "c|1");
+    // The rows left can still be sorted and searched by the other column.
+    ASSERT_TRUE(Table->FindStringKey(1, u"3"));
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"c|1", "a|3"}));
+    EXPECT_EQ(CurrentRow(*Table), "a|3");
 }
 
 TEST(TDBXMemoryTableTest, FindStringKeyMatchesTextWithoutRegardToAsciiCaseOnly) {
@@ -453,22 +601,28 @@
     // The search sorts the rows into a, b, c, but current stays on "c", which has moved from index
     // 0 to 2.
     EXPECT_FALSE(Table->FindStringKey(0, u"zz"));
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"a|2", "b|3", "c|1"}));
     // The rows were sorted, but the current row is still "c".
+    EXPECT_EQ(Table->Value(1).GetInt32(), 1);
     EXPECT_EQ(CurrentName(*Table), "c");
     EXPECT_EQ(Table->Index(), 2);
 }
 
 TEST(TDBXMemoryTableTest, FindStringKeyFindsAgainAfterAValueBrokeTheSortOrder) {
     auto Table = NameNumberTable();
+    int32_t Count = 0;
     for (const char16_t* N : {u"a", u"b", u"c", u"d", u"e"})
-        AddRow(*Table, std::u16string(N), std::nullopt);
+        AddRow(*Table, std::u16string(N), ++Count);
     ASSERT_TRUE(Table->FindStringKey(0, u"a"));
     // The table cannot see this change; a binary search that trusted the old
-    // order would miss "a" now at the end of the rows.
+    // order would miss "z", which still stands at the start of the rows.
     Table->Value(0).SetWideString(u"z");
     ASSERT_TRUE(Table->FindStringKey(0, u"z"));
-    EXPECT_EQ(ColumnValues(*Table, 0), (std::vector<std::string>{"b", "c", "d", "e", "z"}));
-    EXPECT_TRUE(Table->FindStringKey(0, u"b"));
+    // The renamed row takes its number 1 along to the end.
+    EXPECT_EQ(RowValues(*Table), (std::vector<std::string>{"b|2", "c|3", "d|4", "e|5", "z|1"}));
+    EXPECT_EQ(CurrentRow(*Table), "z|1");
+    ASSERT_TRUE(Table->FindStringKey(0, u"b"));
+    EXPECT_EQ(CurrentRow(*Table), "b|2");
 }
 
 TEST(TDBXMemoryTableTest, FindStringKeyFindsTheFirstOfEqualRows) {
